The report-descriptor tests only cover collections that declare at most one report id, so a parser or lookup that mishandles a collection with several ids would pass. Cover such collections, both in the ids they list and in where their reports are sent.

HidCollection keeps report_ids as a vector and promises the ids of the main items in first-seen order. The tests do not exercise that promise, because no expected collection has more than one id. The lookup test has the same gap: its numbered reports come from the vendor descriptor, where 0x10 goes to collection 0 and 0x11 to collection 1, one id for each. A parser that kept a single id per collection, or a lookup that compared only the first id, would satisfy these checks.

I want one hand-made case in the item-rule table and one hand-made descriptor in the lookup test. A real device's data would also do, but it needs another binary file, and short byte lists show the rule directly. In the table case, the main items come under ids 2, 1 and 2 again, and the expected list is {2, 1}. Putting the larger id first matters: sorting would give {1, 2}, appending without a check for repeats would give {2, 1, 2}, and keeping only the last id would give {2}. All three differ from the expected list.

For the lookup, the first collection holds ids 2 and 1 and the second holds id 3. The report {0x02, 0x00} must give 0, {0x01, 0x00} must also give 0, and {0x03, 0x00} must give 1. The second report is the important one, because its id is not the first in its collection. It has the same bytes as the mouse report, which gives 0 for a different reason: the mouse numbers no reports, so its leading byte is data.

I set a field size and count before the main items, so that the descriptors declare real fields and do not depend on how empty ones are treated. I leave out an id carried over from one collection into the next without a new Report ID item, since the header does not spell that out. The parser needs no change, because these expectations follow from what its header already states.

@@ -99,6 +99,13 @@
        {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x09, 0x02, 0xA1, 0x02, 0xC0, 0xC0},
        {{0xFF00, 0x01, {}}},
        ""},
+      // 0x75 and 0x95 set the field size and count, 0x85 the report id; 0x81 is an Input item and
+      // 0x91 an Output item. Id 2 comes back for the Output item and is still listed once, before 1.
+      {"a collection lists each report id once, in first-seen order",
+       {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x01, 0x85, 0x02, 0x81, 0x02,
+        0x85, 0x01, 0x81, 0x02, 0x85, 0x02, 0x91, 0x02, 0xC0},
+       {{0x01, 0x06, {2, 1}}},
+       ""},
       {"an item cut off keeps what came before",
        {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0xC0, 0x06, 0x00},
        {{0xFF00, 0x01, {}}},
@@ -135,6 +142,11 @@
 TEST(HidReportDescriptor, ReportsFindTheirCollection) {
   const auto vendor = parse_hid_report_descriptor(read_data("logitech-c547-if2-vendor.bin"));
   const auto mouse = parse_hid_report_descriptor(read_data("logitech-c547-if0-mouse.bin"));
+  // Two collections: the first has Input items under ids 2 and 1, the second one under id 3.
+  const auto several = parse_hid_report_descriptor(Bytes{
+      0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x01,
+      0x85, 0x02, 0x81, 0x02, 0x85, 0x01, 0x81, 0x02, 0xC0,
+      0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x03, 0x81, 0x02, 0xC0});
   struct Case {
     const HidReportDescriptor* d;
     Bytes report;
@@ -146,6 +158,8 @@
   const std::vector<Case> cases = {
       {&vendor, {0x10, 0x01, 0x02}, 0}, {&vendor, {0x11, 0xFF}, 1}, {&vendor, {0x12}, -1}, {&vendor, {}, -1},
       {&mouse, {0x01, 0x00}, 0},
+      // Any id of a collection finds it, not just the first one declared.
+      {&several, {0x02, 0x00}, 0}, {&several, {0x01, 0x00}, 0}, {&several, {0x03, 0x00}, 1},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
